The rules for script commands to traffic pedestrians and cars are spread over separate checks: which kind takes a command, which numbers must be finite, which integers fit, and which commands other players see too. Anyone adding a command has to find all of them. A miss goes unnoticed, because the number and integer checks accept what they do not recognise, and a command numbered between position and model is taken for pedestrians automatically. State these rules once per command and have every check follow them. Accepted commands, stored values, messages and recipients must stay exactly as they are.

What traffic_command knows about a command is divided between four pieces of code. command_known decides whether the kind takes it, command_numbers_ok decides which floats have to be finite, command_ints_ok limits p and q, and a condition near the end of traffic_command picks the commands that go to other players as well as the owner. Each piece lists command names again, and nothing ties the lists together.

The weakest of them is the pedestrian branch of command_known. It accepts everything from TRAFFIC_CMD_POSITION to TRAFFIC_CMD_MODEL plus TRAFFIC_CMD_TARGET, and its own comment admits that a command inserted in that range would be accepted for pedestrians without further change. The car branch names its commands one by one, so the same omission has opposite effects for the two kinds.

The two value checks are permissive in the same way. command_numbers_ok ends in a default that returns true, and command_ints_ok ends in return true. A new command with a coordinate would therefore let a NaN through unless its author remembers the first function. A new command with an 8-bit integer would be narrowed by a cast in ped_store or car_store unless the author remembers the second.

I want one row per command that states all of this: the kinds that take it, how many of a, b and c must be finite, the allowed ranges of p and q, and whether other players see it. COMMAND_RULES holds twelve rows, one for each command the present checks accept for either kind. A command without a row is refused, so forgetting the table altogether makes the command fail at once.

The finiteness rule reduces to a count, because the present cases only ever need none, a alone, or all three floats. Position and velocity get 3, heading, health and armour get 1, and the rest get 0. The integer rules become inclusive ranges. ANY_INT spans the whole of int32_t, so the commands whose integers go unchecked today stay unchecked without a special case.

I considered one table per kind, but position, heading and health apply to both kinds with identical limits, and two copies could drift apart. A bit mask in the row is enough. Its bits are derived from TRAFFIC_KIND_PED and TRAFFIC_KIND_CAR, and command_rule shifts the mask by the kind. That shift is only sensible for a kind that exists, so the lookup has to come after present_head, which returns null for an unknown kind.

I also considered putting the image writes into the table, as offsets with a format or as one function per row. I decide against it. The writes differ too much: the pedestrian heading is folded and converted to radians, colours fill two bytes, and a fix also clears the extra block. A description covering all of that would be harder to read than the two switches, so ped_store and car_store keep their cases.

The five numbers do belong together, though, and each helper after command_known repeats some or all of them in its parameter list. I bundle them in CommandArgs under the same names a, b, c, p and q. The check then takes a row and the arguments, and both store functions and command_write take the same object. traffic_command itself keeps its signature, since the script bindings call it with the separate values.

Take a car with TRAFFIC_CMD_COLOURS, p = 300 and q = 5. Today command_known accepts it, command_numbers_ok returns true through its default, and command_ints_ok refuses it because 300 is above 255, so the result is false. With the table, the colours row names cars and needs no finite float, but its range for p is 0 to 255, so command_args_ok returns false. The image is untouched and nothing is sent in either version.

Now take the same command with p = 3 and q = 5, aimed at a pedestrian. Today the pedestrian branch of command_known refuses it, because colours is neither in its range nor the target command. With the table, the row exists but its mask lacks the pedestrian bit, so command_rule returns null and the result is false again. For a car, both versions store 3 and 5 in the two colour bytes and send the record to the owner and to the other active players that know the car.

The boundaries need care. A target accepts -1 and everything below MAX_PLAYER_IDS, so its inclusive upper end is MAX_PLAYER_IDS - 1. A model accepts 0 to 65535 and a weapon 0 to 255, both inclusive already. A float outside the counted ones remains unchecked: a model command with a NaN in a is accepted today, and it stays accepted, because tightening that would be a change of behaviour.

The order of the checks stays the same, and a change in it could not be noticed anyway. All of them run before the first write, none has a side effect, and every refusal returns the same false. The visible flag replaces the condition naming model, colours and fix, and exactly those three rows carry it. The loop that skips the owner stays as it is.

The record size appears as a bare 24 both in command_write and at the buffer in traffic_command. Since I am changing both places, I give it the name COMMAND_BYTES so that the buffer and the writer cannot disagree. The field order and widths are the same, so clients receive the same bytes. Comments that mention command_ints_ok have to refer to the table instead, and the overview comment should say where the rules live.

The tests should pin down the whole matrix of commands against both kinds, including command 0 and a number above the last command. For each accepted pair they should try NaN in each float and values just inside and just outside each integer range, then compare the return value, the image and the captured messages. A separate case with a second player who knows the entity should confirm that model, colours and fix reach that player, and that the other commands go to the owner alone.

@@ -16,15 +16,23 @@
 namespace {
 
 // Changes the shared traffic state in g_traffic and g_config on behalf of scripts and passes the
-// result on to clients. An entity command is checked, written into the stored creation image and
-// then sent as one 24-byte record to the owner, and for visible changes also to other players that
-// know the entity. Spawn rules carry a version number, so a client with an old copy is found by
+// result on to clients. An entity command is checked against its row in COMMAND_RULES, written
+// into the stored creation image and then sent as one 24-byte record to the owner, and where the
+// row marks it as visible also to other players that know the entity.
+// Spawn rules carry a version number, so a client with an old copy is found by
 // comparing versions. The bridge is not ticked here: it is kept as a mode, a phase and the tick at
 // which that phase held, and its position is worked out from those on demand.
 constexpr const char* REASON_SWITCHED_OFF = "traffic switched off in its world";
 constexpr const char* REASON_CLEARED = "ClearTraffic / traffic disabled";
 constexpr double PI = 3.14159265358979323846;
 constexpr uint16_t CAR_FULL_HEALTH = 1000;
+constexpr size_t COMMAND_BYTES = 24;  // message 155
+
+// The numbers of an entity command, named as in message 155. Their meaning depends on the command.
+struct CommandArgs {
+  float a, b, c;
+  int32_t p, q;
+};
 
 // known_by holds one bit per player: player 10 is bit 2 of byte 1. The range of p is not checked
 // here, so callers pass a valid player number.
@@ -83,70 +91,92 @@
   return static_cast<int16_t>(clamp_units(static_cast<double>(v) * TRAFFIC_VELOCITY_SCALE, INT16_MIN, INT16_MAX));
 }
 
-bool command_known(uint8_t kind, uint8_t command) {
-  // The range test relies on the command numbers from POSITION to MODEL being consecutive and all
-  // meant for pedestrians. A command inserted between them would be accepted for pedestrians
-  // without further change.
-  if (kind == TRAFFIC_KIND_PED) return (command >= TRAFFIC_CMD_POSITION && command <= TRAFFIC_CMD_MODEL) || command == TRAFFIC_CMD_TARGET;
-  switch (command) {
-    case TRAFFIC_CMD_POSITION:
-    case TRAFFIC_CMD_HEADING:
-    case TRAFFIC_CMD_HEALTH:
-    case TRAFFIC_CMD_COLOURS:
-    case TRAFFIC_CMD_EXPLODE:
-    case TRAFFIC_CMD_VELOCITY:
-    case TRAFFIC_CMD_FIX:
-      return true;
-    default:
-      return false;
-  }
-}
+// Bit n stands for TRAFFIC_KIND_* n.
+constexpr uint8_t KINDS_PED = 1u << TRAFFIC_KIND_PED;
+constexpr uint8_t KINDS_CAR = 1u << TRAFFIC_KIND_CAR;
+constexpr uint8_t KINDS_BOTH = KINDS_PED | KINDS_CAR;
+
+// Both ends belong to the range.
+struct IntRange {
+  int32_t low, high;
+};
+constexpr IntRange ANY_INT = {INT32_MIN, INT32_MAX};
+constexpr IntRange ONE_BYTE = {0, 255};
+constexpr IntRange TWO_BYTES = {0, 65535};
+constexpr IntRange PLAYER_OR_NONE = {-1, MAX_PLAYER_IDS - 1};
+
+struct CommandRule {
+  uint8_t command;       // TRAFFIC_CMD_*
+  uint8_t kinds;         // KINDS_*: who takes it
+  uint8_t finite_count;  // how many of a, b, c must be finite, counted from a
+  bool visible;          // also sent to the other players that know the entity
+  IntRange p, q;
+};
+
+// One row per command; a command without a row is refused. Integers that the image keeps in 8 or
+// 16 bits need a range that fits, because the store functions narrow them without a check.
+constexpr CommandRule COMMAND_RULES[] = {
+    {TRAFFIC_CMD_POSITION, KINDS_BOTH, 3, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_HEADING, KINDS_BOTH, 1, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_HEALTH, KINDS_BOTH, 1, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_ARMOUR, KINDS_PED, 1, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_WEAPON, KINDS_PED, 0, false, ONE_BYTE, ANY_INT},
+    {TRAFFIC_CMD_KILL, KINDS_PED, 0, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_MODEL, KINDS_PED, 0, true, TWO_BYTES, ANY_INT},
+    {TRAFFIC_CMD_COLOURS, KINDS_CAR, 0, true, ONE_BYTE, ONE_BYTE},
+    {TRAFFIC_CMD_EXPLODE, KINDS_CAR, 0, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_VELOCITY, KINDS_CAR, 3, false, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_FIX, KINDS_CAR, 0, true, ANY_INT, ANY_INT},
+    {TRAFFIC_CMD_TARGET, KINDS_PED, 0, false, PLAYER_OR_NONE, ANY_INT},
+};
+
+// Null when the kind does not take the command. The kind must be one that present_head accepts.
+const CommandRule* command_rule(uint8_t kind, uint8_t command) {
+  for (const CommandRule& rule : COMMAND_RULES)
+    if (rule.command == command && ((rule.kinds >> kind) & 1)) return &rule;
+  return nullptr;
+}
+
+bool in_range(int32_t v, const IntRange& range) { return v >= range.low && v <= range.high; }
 
 // The numbers a command carries must be usable: a position or heading that
 // is no number would travel to the owner's game and poison every distance.
-bool command_numbers_ok(uint8_t command, float a, float b, float c) {
-  switch (command) {
-    case TRAFFIC_CMD_POSITION:
-    case TRAFFIC_CMD_VELOCITY:
-      return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
-    case TRAFFIC_CMD_HEADING:
-    case TRAFFIC_CMD_HEALTH:
-    case TRAFFIC_CMD_ARMOUR:
-      return std::isfinite(a);
-    default:
-      return true;
-  }
+bool command_args_ok(const CommandRule& rule, const CommandArgs& args) {
+  const float numbers[3] = {args.a, args.b, args.c};
+  for (int i = 0; i < rule.finite_count; ++i)
+    if (!std::isfinite(numbers[i])) return false;
+  return in_range(args.p, rule.p) && in_range(args.q, rule.q);
 }
 
 // Writes the part of a command that the pedestrian's image keeps. The casts of p lose nothing
-// because command_ints_ok has already limited it to 8 or 16 bits. A target has no case here, so it
-// leaves the image alone and travels in the message.
-void ped_store(TrafficPedRecord& r, uint8_t command, float a, float b, float c, int32_t p) {
+// because the command's row in COMMAND_RULES has already limited it to 8 or 16 bits. A target has
+// no case here, so it leaves the image alone and travels in the message.
+void ped_store(TrafficPedRecord& r, uint8_t command, const CommandArgs& args) {
   uint8_t* im = r.image;
   switch (command) {
     case TRAFFIC_CMD_POSITION:
-      put_pos(im + TRAFFIC_PED_AT_POS, a, b, c);
+      put_pos(im + TRAFFIC_PED_AT_POS, args.a, args.b, args.c);
       break;
     case TRAFFIC_CMD_HEADING: {
-      double radians = degrees_normalised(a) * PI / 180.0;
+      double radians = degrees_normalised(args.a) * PI / 180.0;
       put_i16(im + TRAFFIC_PED_AT_HEADING,
               static_cast<int16_t>(clamp_units(std::lround(radians * TRAFFIC_HEADING_SCALE), INT16_MIN, INT16_MAX)));
       break;
     }
     case TRAFFIC_CMD_HEALTH:
-      im[TRAFFIC_PED_AT_HEALTH] = static_cast<uint8_t>(clamp_units(a, 0, 255));
+      im[TRAFFIC_PED_AT_HEALTH] = static_cast<uint8_t>(clamp_units(args.a, 0, 255));
       break;
     case TRAFFIC_CMD_ARMOUR:
-      im[TRAFFIC_PED_AT_ARMOUR] = static_cast<uint8_t>(clamp_units(a, 0, 255));
+      im[TRAFFIC_PED_AT_ARMOUR] = static_cast<uint8_t>(clamp_units(args.a, 0, 255));
       break;
     case TRAFFIC_CMD_WEAPON:
-      im[TRAFFIC_PED_AT_WEAPON] = static_cast<uint8_t>(p);
+      im[TRAFFIC_PED_AT_WEAPON] = static_cast<uint8_t>(args.p);
       break;
     case TRAFFIC_CMD_KILL:
       im[TRAFFIC_PED_AT_HEALTH] = 0;
       break;
     case TRAFFIC_CMD_MODEL:
-      put_u16(im + TRAFFIC_PED_AT_MODEL, static_cast<uint16_t>(p));
+      put_u16(im + TRAFFIC_PED_AT_MODEL, static_cast<uint16_t>(args.p));
       break;
     default:
       break;
@@ -156,26 +186,26 @@
 // The car's counterpart of ped_store, with the same need for checked integers. A car heading falls
 // through to the default: the stored direction stays as it was and the angle goes out in the
 // message.
-void car_store(TrafficCarRecord& r, uint8_t command, float a, float b, float c, int32_t p, int32_t q) {
+void car_store(TrafficCarRecord& r, uint8_t command, const CommandArgs& args) {
   uint8_t* im = r.image;
   switch (command) {
     case TRAFFIC_CMD_POSITION:
-      put_pos(im + TRAFFIC_CAR_AT_POS, a, b, c);
+      put_pos(im + TRAFFIC_CAR_AT_POS, args.a, args.b, args.c);
       break;
     case TRAFFIC_CMD_HEALTH:
-      put_u16(im + TRAFFIC_CAR_AT_HEALTH, static_cast<uint16_t>(clamp_units(a, 0, 65535)));
+      put_u16(im + TRAFFIC_CAR_AT_HEALTH, static_cast<uint16_t>(clamp_units(args.a, 0, 65535)));
       break;
     case TRAFFIC_CMD_COLOURS:
-      im[TRAFFIC_CAR_AT_COLOUR1] = static_cast<uint8_t>(p);
-      im[TRAFFIC_CAR_AT_COLOUR2] = static_cast<uint8_t>(q);
+      im[TRAFFIC_CAR_AT_COLOUR1] = static_cast<uint8_t>(args.p);
+      im[TRAFFIC_CAR_AT_COLOUR2] = static_cast<uint8_t>(args.q);
       break;
     case TRAFFIC_CMD_EXPLODE:
       put_u16(im + TRAFFIC_CAR_AT_HEALTH, 0);
       break;
     case TRAFFIC_CMD_VELOCITY:
-      put_i16(im + TRAFFIC_CAR_AT_VELOCITY, velocity_stored(a));
-      put_i16(im + TRAFFIC_CAR_AT_VELOCITY + 2, velocity_stored(b));
-      put_i16(im + TRAFFIC_CAR_AT_VELOCITY + 4, velocity_stored(c));
+      put_i16(im + TRAFFIC_CAR_AT_VELOCITY, velocity_stored(args.a));
+      put_i16(im + TRAFFIC_CAR_AT_VELOCITY + 2, velocity_stored(args.b));
+      put_i16(im + TRAFFIC_CAR_AT_VELOCITY + 4, velocity_stored(args.c));
       break;
     case TRAFFIC_CMD_FIX:
       put_u16(im + TRAFFIC_CAR_AT_HEALTH, CAR_FULL_HEALTH);
@@ -189,27 +219,18 @@
   }
 }
 
-// Fields the image keeps in 8 or 16 bits take only values that fit.
-bool command_ints_ok(uint8_t kind, uint8_t command, int32_t p, int32_t q) {
-  if (command == TRAFFIC_CMD_WEAPON) return p >= 0 && p <= 255;
-  if (command == TRAFFIC_CMD_MODEL) return p >= 0 && p <= 65535;
-  if (kind == TRAFFIC_KIND_CAR && command == TRAFFIC_CMD_COLOURS) return p >= 0 && p <= 255 && q >= 0 && q <= 255;
-  if (command == TRAFFIC_CMD_TARGET) return p >= -1 && p < MAX_PLAYER_IDS;
-  return true;
-}
-
-void command_write(uint8_t* buf, uint8_t kind, int id, uint8_t command, float a, float b, float c, int32_t p, int32_t q) {
-  // The fields add up to 24 bytes: 1 + 2 + 1 for kind, id and command, 12 for the floats and 8 for
-  // the integers. The caller's buffer must be at least that large.
-  Writer w(buf, 24);
+void command_write(uint8_t* buf, uint8_t kind, int id, uint8_t command, const CommandArgs& args) {
+  // The fields add up to COMMAND_BYTES: 1 + 2 + 1 for kind, id and command, 12 for the floats and
+  // 8 for the integers. The caller's buffer must be at least that large.
+  Writer w(buf, COMMAND_BYTES);
   w.u8(kind);
   w.u16(static_cast<uint16_t>(id));
   w.u8(command);
-  w.f32(a);
-  w.f32(b);
-  w.f32(c);
-  w.i32(p);
-  w.i32(q);
+  w.f32(args.a);
+  w.f32(args.b);
+  w.f32(args.c);
+  w.i32(args.p);
+  w.i32(args.q);
 }
 
 // Removes the named kinds from one world and leaves other worlds alone. Cars go first, and
@@ -325,20 +346,22 @@
 // then counts through the stored state alone.
 bool traffic_command(uint8_t kind, int64_t id, uint8_t command, float a, float b, float c, int32_t p, int32_t q) {
   TrafficHead* h = present_head(kind, id);
-  if (!h || !command_known(kind, command) || !command_numbers_ok(command, a, b, c) || !command_ints_ok(kind, command, p, q))
-    return false;
+  if (!h) return false;
+  const CommandRule* rule = command_rule(kind, command);
+  const CommandArgs args = {a, b, c, p, q};
+  if (!rule || !command_args_ok(*rule, args)) return false;
   int n = static_cast<int>(id);
   if (kind == TRAFFIC_KIND_PED)
-    ped_store(g_traffic.peds[n], command, a, b, c, p);
+    ped_store(g_traffic.peds[n], command, args);
   else
-    car_store(g_traffic.cars[n], command, a, b, c, p, q);
-  uint8_t buf[24];
-  command_write(buf, kind, n, command, a, b, c, p, q);
+    car_store(g_traffic.cars[n], command, args);
+  uint8_t buf[COMMAND_BYTES];
+  command_write(buf, kind, n, command, args);
   int32_t owner = h->owner;
   if (owner >= 0 && owner < MAX_PLAYER_IDS) net_out_to_player(owner, ID_TRAFFIC_COMMAND, buf, sizeof buf);
   // A new model, new colours or a repaired body is seen by everybody near,
   // not only by the game that drives the entity.
-  if (command == TRAFFIC_CMD_MODEL || command == TRAFFIC_CMD_COLOURS || command == TRAFFIC_CMD_FIX) {
+  if (rule->visible) {
     // The owner is passed over because it has just been sent the same bytes; sending again would
     // make it carry out the command twice.
     for (int pl = 0; pl < MAX_PLAYER_IDS; ++pl)
